The two tables of integer-read cases each carry their own case struct, printer, fixture and test-naming lambda, although these differ only in the kind of value stored. The fallback of -1 is also written out in three separate expectations and explained beside just one of them. Please bring this shared scaffolding together, so that a change to how cases are printed, named or checked is made in one place. Test names, inputs, expected integers and the fallback must stay as they are. It is fine if a failed check reports a shared source line.

The tests check one thing in two settings: a value is stored under a key, and getInteger has to give a certain int for it. RealCase describes that with a name, a double and an int. StoredTextCase describes it with a name, an XML element as a const char* and an int. The first and last members are the same in both structs, so the only real difference is the type of the middle one.

That small difference is enough to double everything built on top. There are two PrintTo functions with the same body, which writes c.name to the stream. There are two fixtures derived from TestWithParam, each holding a testkit::TempDir called dir. There are also two lambdas given to INSTANTIATE_TEST_SUITE_P, and both return info.param.name as a std::string. Anyone who changes how a case is shown or named has to remember the twin.

The expectation is repeated as well. SetInMemory, ReadFromTheFile and IsHeldInTheRange each compare GetParam().integer with a getInteger call whose fallback is -1. Only SetInMemory explains why the fallback is -1: a lost value must not pass as a converted one. The other two tests depend on the same reasoning without saying so, and a reader could easily change the number there to 0, which some rows expect as a proper result.

I make the case a template, ReadCase<Stored>, with the members name, stored and integer. RealCase becomes an alias for ReadCase<double>, and StoredTextCase an alias for ReadCase<const char*>. The tables keep their declared types and their brace initialisation, because ReadCase is still a plain aggregate with three members in the same order. A common base struct holding the name and the int would be the other obvious choice, but a struct with a base is not an aggregate before C++17, so the rows could stop compiling.

PrintTo needs some care. A template that takes any type by const reference would have the same shape as GoogleTest's own generic printer, and the call would probably be ambiguous. Taking const ReadCase<Stored>& makes our overload more specialised, so it wins for these types and is no candidate for others. It also stays in the same namespace as ReadCase, which argument-dependent lookup requires, and the existing comment about that remains true.

Once PrintTo writes exactly the case name, the lambdas have no work left that is their own. GoogleTest supplies PrintToStringParamName, which builds the test name from the printed form of the parameter. Passing it to both instantiations gives the same names as returning info.param.name. The price is that PrintTo now decides test names too, so its comment has to say that a case name may hold only letters, digits and underscores. That limit already applies to the names the lambdas return.

The fixture becomes ReadAsInteger<Stored>, with storePath, the temporary directory and a new expectInteger method. RealReadAsInteger and StoredTextReadAsInteger turn into aliases for its two instantiations. TEST_P accepts an alias as the suite name and takes the name from the token it is given, so both suites keep their names. The two aliases still refer to two distinct classes, which matters because GoogleTest does not let one suite name cover different fixture classes.

expectInteger takes the store and the key, since the reals use "real" and the hand-written element sits under "value". I leave those keys alone, because making them equal would only touch inputs without removing any logic. Inside the class template the call has to be written this->GetParam(), as the base class depends on Stored. In the test bodies the fixture is a concrete type, so GetParam() and storePath() work there unqualified.

Take the row StringWithTrailingText, whose element is <string>-12abc</string> and whose integer is -12. Today the test joins GetParam().element into the file text, then compares -12 with getInteger("value", -1), and the lambda names the test StringWithTrailingText. With the template, GetParam().stored supplies the same characters to the file. expectInteger makes the same call with the same key and fallback, and the printed case name gives the same test name.

For a real, the row NegativeNaN stores -kNaN and expects 0. SetInMemory passes GetParam().real to setDouble and compares 0 with getInteger("real", -1); afterwards it passes GetParam().stored, which is the same double, and compares the same two ints. If the store lost the value, the result would be -1 before and after, and the check would fail in both. ReadFromTheFile still flushes inside its block and still checks the second store, reloaded.

One thing does change for whoever reads a failure. The check now sits in expectInteger, so the reported source line is the one in the fixture, and the expression text shows this->GetParam().integer and the key parameter. I accept that, because each test body makes a single such comparison and the failing test's name already identifies the suite, the test and the row. Wrapping the calls in SCOPED_TRACE would restore the line but bring back a repeated statement in each test.

No new cases are needed, as the conversions under test are untouched and the existing rows are the check on this work. What has to hold is that the full test names match the present ones and every row still passes. The comment on -1 now speaks for both tables, so I also have to check that no row in either of them expects -1. The existing comment says this for the reals, and the texts need the same look.

@@ -22,21 +22,44 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
-// Every real has one integer reading: truncation toward zero inside the range, the
-// nearest end of the range outside it, and 0 for NaN.
-struct RealCase
+// One row of a table: a value as it is stored, and the int it has to read back as.
+template <typename Stored>
+struct ReadCase
 {
     const char* name;
-    double real;
+    Stored stored;
     int integer;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// type. Failures then show the case's name instead of its raw bytes.
-void PrintTo(const RealCase& c, std::ostream* os)
+// type. Failures then show the case's name instead of its raw bytes. The test names are made from
+// the same text, so a case's name may hold only letters, digits and underscores.
+template <typename Stored>
+void PrintTo(const ReadCase<Stored>& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// The fixture behind both tables.
+template <typename Stored>
+class ReadAsInteger : public ::testing::TestWithParam<ReadCase<Stored>>
+{
+protected:
+    std::string storePath() const { return dir.pathOf(CCUserDefaultStore::kFileName); }
+
+    // The fallback of -1 is not expected by any row, so a value that was lost cannot pass as a
+    // converted one.
+    void expectInteger(const CCUserDefaultStore& store, const std::string& key) const
+    {
+        EXPECT_EQ(this->GetParam().integer, store.getInteger(key, -1));
+    }
+
+    testkit::TempDir dir;
+};
+
+// Every real has one integer reading: truncation toward zero inside the range, the
+// nearest end of the range outside it, and 0 for NaN.
+using RealCase = ReadCase<double>;
 
 // A double holds every int exactly, so the rows can sit right on the ends of the range and one
 // step past them: 2147483647 is kept, and 2147483648 comes back as 2147483647.
@@ -55,21 +78,13 @@
     {"NegativeNaN", -kNaN, 0},
 };
 
-class RealReadAsInteger : public ::testing::TestWithParam<RealCase>
-{
-protected:
-    std::string storePath() const { return dir.pathOf(CCUserDefaultStore::kFileName); }
-
-    testkit::TempDir dir;
-};
+using RealReadAsInteger = ReadAsInteger<double>;
 
 TEST_P(RealReadAsInteger, SetInMemory)
 {
     CCUserDefaultStore store(storePath());
-    store.setDouble("real", GetParam().real);
-    // The fallback of -1 is not expected by any row, so a value that was lost cannot pass as a
-    // converted one.
-    EXPECT_EQ(GetParam().integer, store.getInteger("real", -1));
+    store.setDouble("real", GetParam().stored);
+    expectInteger(store, "real");
 }
 
 // The text a flush writes for the real, and a store file written by hand, read the same.
@@ -79,29 +94,20 @@
         // The block ends the first store before the second opens the same path, so the second can
         // know the value only from the file.
         CCUserDefaultStore store(storePath());
-        store.setDouble("real", GetParam().real);
+        store.setDouble("real", GetParam().stored);
         ASSERT_TRUE(store.flush());
     }
     CCUserDefaultStore reloaded(storePath());
-    EXPECT_EQ(GetParam().integer, reloaded.getInteger("real", -1));
+    expectInteger(reloaded, "real");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reals, RealReadAsInteger, ::testing::ValuesIn(kRealCases),
-                         [](const ::testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Hand-written files: texts of reals the store never writes, and integer texts past the range.
-struct StoredTextCase
-{
-    const char* name;
-    // A whole element with its type tag, since the tag decides which conversion is under test.
-    const char* element;
-    int integer;
-};
-
-void PrintTo(const StoredTextCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+// The stored value is a whole element with its type tag, since the tag decides which conversion
+// is under test.
+using StoredTextCase = ReadCase<const char*>;
 
 // 4294967297 is 2^32 + 1 and would come out as 1 if its upper bits were cut off, so INT_MAX shows
 // that it is held at the limit. The 23-digit integer is too large even for 64 bits, and 1e999 is
@@ -119,11 +125,7 @@
     {"StringWithTrailingText", "<string>-12abc</string>", -12},
 };
 
-class StoredTextReadAsInteger : public ::testing::TestWithParam<StoredTextCase>
-{
-protected:
-    testkit::TempDir dir;
-};
+using StoredTextReadAsInteger = ReadAsInteger<const char*>;
 
 TEST_P(StoredTextReadAsInteger, IsHeldInTheRange)
 {
@@ -132,13 +134,12 @@
     const std::string path = dir.writeFile(CCUserDefaultStore::kFileName,
                                            std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                                        "<key>value</key>")
-                                               + GetParam().element + "</dict></plist>");
+                                               + GetParam().stored + "</dict></plist>");
     CCUserDefaultStore store(path);
-    EXPECT_EQ(GetParam().integer, store.getInteger("value", -1));
+    expectInteger(store, "value");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, StoredTextReadAsInteger, ::testing::ValuesIn(kStoredTextCases),
-    [](const ::testing::TestParamInfo<StoredTextCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, StoredTextReadAsInteger, ::testing::ValuesIn(kStoredTextCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
